The line-reading tests never check a line's content, the part left without its comment and the blanks around it. Malformed lines, whose name and value are empty, therefore go nearly unchecked. Check the content for every line in the table, and cover malformed lines that carry a comment.

LineSyntax in the layout library has five spans, and `content` is documented there as the line without its comment and the blanks around it. The rows of the LineReading table give a kind and four strings for name, separator, value and comment, so they have no place for the content. This matters most for malformed lines: the rows for `[Window01`, `[Window02]x` and `just some words` expect four empty strings. For them a wrong `content` span goes unnoticed, although it is the only span that holds any of their text.

I could give Reading another string, but every row would then have to repeat most of its line. The expected content follows from what a row already states. The comment runs to the end of the line, so I cut the comment's length off the end and then trim spaces and tabs on both sides. A second TEST_P on the same fixture does this for the whole table, and a failure in the content is reported apart from a failure in the other parts. The expected value comes from the row's own strings and not from the parsed spans, so the check does not lean on the code under test.

The malformed rows in the table have neither a comment nor outer blanks, so their content equals the whole line. I want two more rows where it differs. For `  [Window03 ; open` the comment is `; open` and the content must be `[Window03`. For a tab followed by `no equals here // = 1` the comment is `// = 1` and the content must be `no equals here`. The second row also pins that an equals sign inside a comment does not turn the line into an entry, because the comment is taken off before the line is classified.

Lines with nothing outside their comment need care. For `  //gauge05=Valdane!VSI, 1, 1` two blanks remain once the comment is cut. `find_last_not_of` then returns `npos`, adding one wraps it to zero, and the first `erase` empties the string. The second `erase` starts at position zero of an empty string, which is valid, so the expected content is empty. The new rows also run through the existing check of the separate parts, so their kind and comment are tested there too.

@@ -106,6 +106,20 @@
   EXPECT_EQ(line.syntax.separator.of(line.text), r.separator);
   EXPECT_EQ(line.syntax.value.of(line.text), r.value);
   EXPECT_EQ(line.syntax.comment.of(line.text), r.comment);
+}
+
+// The content follows from the line and its comment, so the table does not spell it out. For a
+// malformed line it is the one part that holds what was written.
+TEST_P(LineReading, ContentIsTheLineWithoutItsCommentAndOuterBlanks) {
+  const Reading& r = GetParam();
+  const layout::Line line = layout::make_line(r.line, LineEnd::None);
+  // The comment runs to the end of the line, so its length is cut off there.
+  std::string expected = r.line;
+  expected.resize(expected.size() - std::string(r.comment).size());
+  // With only blanks left, npos + 1 is zero and everything goes.
+  expected.erase(expected.find_last_not_of(" \t") + 1);
+  expected.erase(0, expected.find_first_not_of(" \t"));
+  EXPECT_EQ(line.syntax.content.of(line.text), expected);
 }
 
 // The first equals sign splits the entry, so "a=b" can be a value. The last bracket closes a
@@ -130,7 +144,10 @@
         Reading{"  //gauge05=Valdane!VSI, 1, 1", LineKind::Blank, "", "", "", "//gauge05=Valdane!VSI, 1, 1"},
         Reading{"[Window01", LineKind::UnclosedSection, "", "", "", ""},
         Reading{"[Window02]x", LineKind::UnclosedSection, "", "", "", ""},
-        Reading{"just some words", LineKind::NoEquals, "", "", "", ""}));
+        Reading{"just some words", LineKind::NoEquals, "", "", "", ""},
+        // A malformed line's comment is split off first, so an equals sign in it makes no entry.
+        Reading{"  [Window03 ; open", LineKind::UnclosedSection, "", "", "", "; open"},
+        Reading{"\tno equals here // = 1", LineKind::NoEquals, "", "", "", "// = 1"}));
 
 TEST(LayoutDocument, FindsTheFirstSectionOfANameInAnyCase) {
   const Document doc =
